When a test that stores or loads a session's block results fails, the report says little about the cause. A wrong number of block results comes without the results that did arrive, and wrong load progress comes without how often the procedure was asked. Some failures hide the next: a transaction left open by a failed store surfaces as an exception from a later count, and a load that tells no progress makes the test read a value that does not exist. Make these failures explain themselves, and keep what the tests require today.

The checks I am concerned with compare bare numbers. After a load from the database, `ASSERT_EQ(s.BlockResultsCount(), 2)` and the two checks for 4 block results, on `s` and on `filled`, say only that the count is wrong. If one of the four results is lost, the failed check reads 3 against 4, and its message does not say which three came through.

The loading checks have a similar gap. `EXPECT_TRUE(dm_->FillSessionItem(cat))` and the comparison of `progress` with 10, 59, 100 do not tell how many times the stubbed procedure was called. A load that stopped after two rounds and a load that ran three rounds but told only two of them would look the same, although the faults lie in different places. `EXPECT_TRUE(progress.empty())` is worse still, because it prints neither the number of reports nor their values.

Two places lose information because of the order of the statements. After the failed `BlockResultsToBase(*bad)`, the test counts rows first and asks `InTransaction()` last. `StartTransaction` rolls back a transaction left over from an earlier operation and raises `ERailObjError`. The count probably runs as an operation of its own, so it would raise before the transaction check is reached. The one check written for that fault would then never report it.

The second place is the load that never reaches 100. `EXPECT_EQ(progress.size(), ...)` is not fatal, so the test goes on to `progress.back()` even when nothing was told. On an empty vector that is undefined behaviour, and a crash there can take down the rest of the test program with it. The same vector is also not cleared after the load that answers -1, so a report wrongly told by that load would be counted among the rounds of the next one.

I therefore want two small texts in the fixture, streamed into the checks. `ResultsOf` goes through the line's block results and gives each one's index, its own `ParamStrings()` and its numbers of ALSN results and joints, the two measurement kinds the loading test looks at. `StubRounds` reads the context variable `ORB_TEST_ROUND`, which the stub raises at each call. Nothing new has to be counted, because the stub already keeps that number on the connection.

Streaming the texts is better here than printing them as the test goes along or setting a `SCOPED_TRACE` at the top of each test. The part of a gtest assertion after `<<` is evaluated only when the assertion fails, so a passing run sends no additional query and prints nothing. A trace would have to build its text beforehand, when the load has not happened yet and the round counter says nothing useful.

A message that reads the database can itself fail, and this needs care. If `StubRounds` raised while gtest was putting the message together, the exception would leave the test before the failed check is recorded, and the report would be poorer than it is today. So it catches `std::exception` and puts the exception's text into the message in place of the number. The project's database errors probably derive from that class, as the tests already take message texts from them. `ResultsOf` works on objects in memory and needs no such guard.

The read has one more side effect: starting an operation rolls back a transaction left open. In the load that exceeds the limit, I therefore ask `InTransaction()` directly after the load and before any check whose message uses `StubRounds`. I give the comparison of the error text no such message for the same reason. In the test of the failed store, the transaction check likewise moves in front of the two counts. No check is dropped by this; only the order changes.

Take the failed store with a transaction left open as an example. Under the present lines `EXPECT_THROW` passes, and `Count("BLOCKS_RESULTS")` then probably ends the test with an exception about the open transaction. Under the new lines the check on `InTransaction()` fails first and says that the failed `BlockResultsToBase` left it open. The count may still raise afterwards, but by then the cause is on record.

Take next a load that wrongly tells -1 before it returns false. Today the report says only that `progress.empty()` is false, and the following load then counts one report too many, so one fault appears as two. With the new lines the first report shows `{ -1 }`, and clearing the vector lets the following load start from nothing. If that following load tells nothing at all, the size check reports 0 against `kMaxSessionRounds`, and the fatal check for an empty vector stops the test before `back()` is called.

What the tests demand of the program stays as strict as before. The expected values 2, 4, 10, 59, 100 and 50 and the text about the maximum number of rounds are untouched. The added `ASSERT_FALSE(progress.empty())` holds whenever the size check next to it holds, since the limit on rounds is above zero. Clearing `progress` has no effect in a passing run, because the check before it has just found the vector empty.

One detail concerns names. Inside namespace `orb`, `testing::` can mean the project's own support namespace, which this code uses for its temporary folders, so gtest's printer has to be written as `::testing::PrintToString`. It also prints the vector in the same form that `EXPECT_EQ` uses for containers. The catch clause calls for the `<exception>` header, and no other file has to change.

@@ -3,6 +3,7 @@
 // catalogue folder's file lines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "database/tests/db_objects_support.h"
@@ -77,6 +78,33 @@
     dm_->Connect("BDEDITOR");
   }
 
+  // The two texts below go into the messages of failed checks. gtest puts a message together only
+  // when its check has failed, so a passing run never asks for them.
+
+  // The block results a line holds, one per row: index, parameters, measurements of two kinds.
+  static std::string ResultsOf(const TBranchLine& line) {
+    std::string text = "block results of the line: " + std::to_string(line.BlockResultsCount());
+    for (int i = 0; i < line.BlockResultsCount(); ++i) {
+      TBlockResults* r = line.GetBlockResult(i);
+      text += "\n  [" + std::to_string(i) + "] " + r->ParamStrings() +
+              "; ALSN results: " + std::to_string(r->ALSNResultsCount()) +
+              ", joints: " + std::to_string(r->JointsCount());
+    }
+    return text;
+  }
+  // How often the stub of StubSessionContent was called on the present connection. The stub raises
+  // the variable at each call, also when it repeats its last answer.
+  std::string StubRounds() {
+    const std::string title = "calls of the stubbed GET_SESSION_CONTENT: ";
+    // An exception raised here would end the test before the failed check is reported, so its text
+    // takes the place of the number.
+    try {
+      return title + Text("select coalesce(RDB$GET_CONTEXT('USER_SESSION', 'ORB_TEST_ROUND'), '0') from RDB$DATABASE");
+    } catch (const std::exception& e) {
+      return title + "not readable, " + e.what();
+    }
+  }
+
   // Key of the session that Result files its block results under; 0 until the test creates one.
   int sn_ = 0;
 };
@@ -131,9 +159,11 @@
   // failed call, and no transaction may stay open for the next operation.
   long long rows = Count("BLOCKS_RESULTS"), joints = Count("JOINTS");
   EXPECT_THROW(dm_->BlockResultsToBase(*bad), EDatabaseError);
+  // Asked before the counts: the start of a further operation rolls back a transaction left open
+  // and raises, which would end the test before this check.
+  EXPECT_FALSE(dm_->InTransaction()) << "left open by the failed BlockResultsToBase";
   EXPECT_EQ(Count("BLOCKS_RESULTS"), rows);
   EXPECT_EQ(Count("JOINTS"), joints);
-  EXPECT_FALSE(dm_->InTransaction());
 }
 
 TEST_F(SessionsTest, SessionRowsAreCreatedChangedClosedAndDeleted) {
@@ -265,31 +295,37 @@
   cat.ActivateLine(blkSessions, 0);
   std::vector<int> progress;
   dm_->OnChangeLoadedProcent = [&](int p) { progress.push_back(p); };
-  EXPECT_TRUE(dm_->FillSessionItem(cat));
+  EXPECT_TRUE(dm_->FillSessionItem(cat)) << StubRounds();
   // One report is made per round, and it need not equal the procedure's number: the 60 of the
   // second round is told as 59.
-  EXPECT_EQ(progress, (std::vector<int>{10, 59, 100}));
+  EXPECT_EQ(progress, (std::vector<int>{10, 59, 100})) << StubRounds();
   const TBranchLine& s = *cat.CurrentBranch();
   EXPECT_TRUE(s.EmptyRoute());
-  ASSERT_EQ(s.BlockResultsCount(), 2);
-  EXPECT_EQ(s.GetBlockResult(0)->ALSNResultsCount(), 1);
-  EXPECT_EQ(s.GetBlockResult(1)->JointsCount(), 1);
+  ASSERT_EQ(s.BlockResultsCount(), 2) << ResultsOf(s);
+  EXPECT_EQ(s.GetBlockResult(0)->ALSNResultsCount(), 1) << ResultsOf(s);
+  EXPECT_EQ(s.GetBlockResult(1)->JointsCount(), 1) << ResultsOf(s);
   EXPECT_EQ(s.GetBlockResult(1)->GetJoint(0)->Params().JointSample, 7000000001LL);
 
   // A negative answer ends the load with false, before any progress is told.
   StubSessionContent({-1});
   progress.clear();
-  EXPECT_FALSE(dm_->FillSessionItem(cat));
-  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(dm_->FillSessionItem(cat)) << StubRounds();
+  EXPECT_TRUE(progress.empty()) << "progress told: " << ::testing::PrintToString(progress);
 
   // The answer stays at 50 and never reaches 100, so only the limit on rounds ends the loop.
   // Progress is told once in each of those rounds, and the error must leave no transaction open.
   StubSessionContent({50});
+  // A report wrongly told by the load above must not count as a round of this one.
+  progress.clear();
   EXPECT_EQ(test::MessageOf<ERailObjError>([&] { dm_->FillSessionItem(cat); }),
             "Превышение максимального количества циклов при загрузке сеанса!");
-  EXPECT_EQ(progress.size(), static_cast<std::size_t>(TdtmdlORB::kMaxSessionRounds));
+  // Asked before the first message that reads the database, since such a read would roll back a
+  // transaction left open.
+  EXPECT_FALSE(dm_->InTransaction()) << "left open by the load that exceeded the limit";
+  EXPECT_EQ(progress.size(), static_cast<std::size_t>(TdtmdlORB::kMaxSessionRounds)) << StubRounds();
+  // Without any report there is no last one to look at.
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 50);
-  EXPECT_FALSE(dm_->InTransaction());
 }
 
 TEST_F(SessionsTest, SessionOnARouteHasItsResultsUnderTheirObjects) {
@@ -318,8 +354,8 @@
   ASSERT_EQ(s->StationsCount(), 2);
   // Five results were stored and four arrive: one at the station, one at the way and one at each
   // of the two circuits. The result of the station outside the route is left out without an error.
-  EXPECT_EQ(s->BlockResultsCount(), 4);
-  EXPECT_EQ(s->GetStation(0)->BlockResultsCount(), 1);
+  EXPECT_EQ(s->BlockResultsCount(), 4) << ResultsOf(*s);
+  EXPECT_EQ(s->GetStation(0)->BlockResultsCount(), 1) << ResultsOf(*s);
   THaulWay* way = s->GetHaul(0)->GetWay(0);
   EXPECT_EQ(way->BlockResultsCount(), 1);
   TBlock* block = way->GetBlock(0);
@@ -345,7 +381,7 @@
   const TBranchLine& filled = *cat.CurrentBranch();
   EXPECT_EQ(filled.SessionParams().SnKey, sn_);
   EXPECT_EQ(filled.StationsCount(), 2);
-  EXPECT_EQ(filled.BlockResultsCount(), 4);
+  EXPECT_EQ(filled.BlockResultsCount(), 4) << ResultsOf(filled);
   EXPECT_EQ(filled.GetHaul(0)->GetWay(0)->BlockResultsCount(), 1);
   EXPECT_FALSE(dm_->InTransaction());
 }
